A cache entry given an extremely long lifetime, such as the largest millisecond value, can come out already expired, because the expiry calculation overflows. Let callers of the status cache use such a lifetime to keep an entry until it is replaced or deleted. Ordinary lifetimes must behave as they do now.

TTLCache::Set stores an entry with the expiry now + ttl. The ttl parameter counts milliseconds, while the steady clock counts nanoseconds on the usual platforms, so the addition first multiplies ttl by 1000000 in a signed 64-bit integer. The natural way to ask for an entry that stays is std::chrono::milliseconds::max(), and for that value the multiplication overflows. This is undefined behaviour, and Set still returns an empty Error, so the caller does not learn that the lifetime was unusable.

I want a lifetime that the clock cannot represent to end at time_point::max(), which a running process does not reach. Refusing such a ttl with an Error would also avoid the overflow, but it would leave callers without a way to keep an entry. A special value such as zero for "no expiry" would change what a zero lifetime means today. The limit has to be checked before ttl is converted, so I compare in milliseconds: the last time point rounded down, minus now rounded up. Both are small numbers in that unit, so the subtraction is safe. Rounding this way means that a ttl below the difference cannot carry the sum past the end of the clock.

With now at 5 s after the clock's epoch and ttl at milliseconds::max(), the present multiplication typically wraps to -1000000 ns. The expiry then lies 1 ms before now, and the entry is probably missed on the first lookup. With the limit in place, the expiry is time_point::max(). For a ttl of 60000 ms at the same moment, both calculations give 65 s, so the online status keeps its usual lifetime.

Very negative lifetimes overflow in the same way. A ttl of zero or less therefore gives now itself as the expiry, which should still count as expired at once, provided that lookups treat the expiry as exclusive; that has to be checked. A test with a fake clock should store an entry for milliseconds::max(), advance the clock by years, find the entry, and then miss it after Delete. It should also pin the 60-second boundary and check that milliseconds::min() gives a miss.

@@ -19,6 +19,25 @@
 #include "log/log.h"
 
 namespace orvel::cloud {
+
+namespace {
+
+// When an entry set at `now` for `ttl` expires. A lifetime that runs past the clock's last time
+// point, such as milliseconds::max(), ends at that point: the entry stays until it is replaced or
+// deleted. A lifetime of zero or less is over at once.
+std::chrono::steady_clock::time_point ExpiryAfter(std::chrono::steady_clock::time_point now,
+                                                  std::chrono::milliseconds ttl) {
+  using std::chrono::milliseconds;
+  constexpr auto kLast = std::chrono::steady_clock::time_point::max();
+  if (ttl <= milliseconds::zero()) {
+    return now;
+  }
+  // Compared in milliseconds, because converting a huge ttl to the clock's finer unit overflows.
+  auto room = std::chrono::floor<milliseconds>(kLast) - std::chrono::ceil<milliseconds>(now);
+  return ttl >= room ? kLast : now + ttl;
+}
+
+}  // namespace
 
 TTLCache::TTLCache(std::size_t capacityBytes, SteadyClock clock)
     : capacity_(capacityBytes), clock_(clock ? std::move(clock) : SteadyClock([] { return std::chrono::steady_clock::now(); })) {}
@@ -57,7 +76,7 @@
     return Error("entry is bigger than the cache's free space");
   }
   used_ += size;
-  entries_[key] = Entry{std::move(value), now + ttl};
+  entries_[key] = Entry{std::move(value), ExpiryAfter(now, ttl)};
   return {};
 }
 
